The check that packs noise with --compress expects the same archive size as without it, so it would pass even if the option did nothing. Also check that a compressible file makes the archive smaller, including beside noise, and that both files read back whole.

The present check packs the same noise twice, once plainly and once with --compress, and expects packed.oba and plain.oba to have equal sizes. It then reads n.bin back and compares it with the original. That is right for data that cannot shrink, but equality is also what a command that accepted --compress and ignored it would give. The option's actual purpose, a smaller archive, is not pinned down there.

The counterpart is an input that any reasonable compressor shrinks. I repeat one 31-byte line until the text reaches at least 200000 bytes, which gives 200012 bytes. I put it in one folder with 200000 bytes of noise, because a mixed folder is what a real program packs, and the two kinds of file then have to live in the same archive. A separate test suits this better than more lines in the noise test, since a failure then says which of the two behaviours broke.

For the size I only require packed.oba to be smaller than plain.oba. An exact size or ratio would tie the test to details of the compressor that may change for good reasons. If --compress were ignored, the noise check would still see two equal sizes and pass, whereas the mixed folder would also give two equal sizes and fail the strict comparison. With compression working, the text shrinks and the comparison holds.

A smaller archive is worthless if its contents are damaged, so both files are read back through ReadPacked and compared in full. Each is well below the 1 MB that, as far as I know, ReadPacked can return. I compare with EXPECT_TRUE and a short message, so that a mismatch does not print some 200000 bytes. The comment at the top of the file mentions only the file that is stored plain, so it has to cover both outcomes.

@@ -1,7 +1,7 @@
 // orbek_archive_pack's safety and what it accepts: a failed write, a destination that is not a
 // file or a signal that stops the command leaves the destination as it was, and a signal it was
-// started with ignored stays ignored; a file that compression would not shrink is stored plain;
-// a name, path, key or link that a program could not use is refused, saying why.
+// started with ignored stays ignored; a file that compression would shrink is stored smaller, any
+// other plain; a name, path, key or link that a program could not use is refused, saying why.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -225,6 +225,23 @@
     EXPECT_EQ(fs::file_size("packed.oba"), fs::file_size("plain.oba"));
     ASSERT_EQ(SetArchiveExtension("oba"), 0);
     EXPECT_EQ(ReadPacked("packed\\n.bin"), noise);
+}
+
+// Text that repeats itself makes the archive smaller with --compress than without, also beside
+// noise that does not shrink, and both files read back whole.
+TEST_F(ArchivePackTest, AFileThatCompressionShrinksTakesLessRoom) {
+    std::string lines;
+    while (lines.size() < 200000) lines += "The same line again and again.\n";
+    const std::string noise = Noise(200000);
+    WritePackSource("mixed/lines.txt", lines);
+    WritePackSource("mixed/n.bin", noise);
+    std::string output;
+    ASSERT_EQ(RunPackCommand("mixed plain.oba", &output), 0) << output;
+    ASSERT_EQ(RunPackCommand("--compress mixed packed.oba", &output), 0) << output;
+    EXPECT_LT(fs::file_size("packed.oba"), fs::file_size("plain.oba"));
+    ASSERT_EQ(SetArchiveExtension("oba"), 0);
+    EXPECT_TRUE(ReadPacked("packed\\lines.txt") == lines) << "the text byte for byte";
+    EXPECT_TRUE(ReadPacked("packed\\n.bin") == noise) << "the noise byte for byte";
 }
 
 // What a program could not open, or would open under another name, is refused with a message
